The phone screen checks are meant to report any two controls of the top screen that lie on top of each other, except where one control is inside the other. Today an overlap also goes unreported when the two controls are separate but one path merely begins with the text of the other, such as Slot1 and Slot10 in the same panel. A phone layout could therefore ship with numbered buttons covering each other while the test stays green. Such pairs should be reported, genuinely nested controls should stay accepted, and both behaviours should be pinned without running the game.

The overlap check in Problems walks every pair of collected controls, intersects their rectangles, and reports the pair when the intersection is more than one pixel wide and more than one pixel high. It makes one exception, for a control that sits inside another one. That exception is needed, because a row that can be pressed and holds a toggle overlaps its own toggle on purpose.

The exception is decided by text alone. The condition asks whether controls[i].path starts with controls[j].path, or the other way round, by calling rfind with position 0. If either call returns 0, the pair counts as nested and nothing is pushed to problems. That is a plain prefix test on characters, and it knows nothing about where a name in the path ends.

The cause of the gap is that a path is a list of names joined by a slash, while the prefix test treats it as one run of characters. Canvas/Panel/Slot10 starts with the characters of Canvas/Panel/Slot1, although the two are siblings. Numbered names hit this most easily, but any name that extends another, such as Apply and ApplyAll, has the same effect. The failure is silent, since the pair simply does not appear in the list.

Take Slot1 drawn from (100, 100) to (300, 200) and Slot10 drawn from (250, 100) to (450, 200), both under Canvas/Panel. Their intersection is 50 by 100, so both size conditions hold. Under the present lines, the rfind of Slot1's path in Slot10's path returns 0, the condition is false, and the pair is dropped. Under the new lines, the character after the shared text is the 0 of Slot10 and not a slash, so the pair is reported as "controls overlap: Canvas/Panel/Slot1 and Canvas/Panel/Slot10".

The opposite example must keep its result. With Canvas/Panel/Row and Canvas/Panel/Row/Toggle, the rfind of the row's path in the toggle's path also returns 0, so the pair is accepted today. With the new rule, the shared text is followed by a slash, so the toggle still counts as lying below the row and the pair is still accepted.

I put the rule into a small function, SameOrBelow, which takes a path and a possible ancestor. It is true when the path begins with the ancestor and then either ends there or continues with a slash. The overlap condition calls it once in each direction, because the order of the controls follows the order of the elements in the layout, and nothing in the condition says that the outer control comes first.

One alternative is to keep rfind and append a slash to both strings before comparing. It gives the same answer for these paths, but it builds temporary strings for every pair and hides the reason for the slash inside an expression. A named function with a comment says what is being asked, and a test can call it directly.

Another alternative is to decide nesting by geometry and treat a rectangle that lies fully within another as its child. I reject that because it would hide a worse fault than the one I am fixing: a small button that lands completely on top of an unrelated large one would pass. The path is the only evidence here of which control belongs to which, so the rule should read the path correctly and not replace it.

Two controls with the same path are a case of their own. The present rfind returns 0 for equal strings, so such a pair is not reported, and SameOrBelow gives the same answer through its size comparison. I keep that deliberately. From the path alone I cannot tell two controls with one name from one control that the layout lists twice, and guessing would risk false reports.

The short path needs a little care as well. When the supposed ancestor is longer than the path, compare works on the characters that exist and returns a nonzero value, so the function stops before it indexes into the path. When the sizes are equal, the size test succeeds first, and the index is again not used. The function therefore reads path[ancestor.size()] only when the path really has a character there.

The change can only add reports for paths with real names in them, because every pair that the new rule accepts also passes the old prefix test. A phone screen would start failing only if it has two controls whose names begin alike and which overlap by more than a pixel both ways. The screens are probably laid out without that, since it would be a visible fault, but the existing parameterised runs still have to confirm it.

The rule also deserves tests that do not depend on what the game happens to draw. Problems takes a JSON layout and a SizePreset, so a test can hand it a made-up layout with a few controls. A default SizePreset has a UI scale of 1 and zero for both the minimum font size and the minimum touch size, so the size checks should have nothing to say. All controls of a made-up layout sit under Canvas/Panel, which makes them one widget and keeps the widget overlap check out of the result.

The tests should pin the sibling case in both orders, because the condition has two halves and a mistake in one of them would show in only one order. They should pin nesting in both orders too, including a toggle two levels below its row. A third case puts a lock inside Slot1 and lets both the lock and Slot1 reach into Slot10. It expects exactly two reports, so it shows that accepting one pair does not excuse the others. Another pair, Row1 against a toggle inside Row10, shows that the whole-name rule also holds above the last name of a path.

I also pin the tolerance, because it sits in the same condition and is easy to disturb while rewriting it. Slot1 ending at x 300 and Slot10 starting at x 299 share exactly one pixel of width, and the comparison is a strict greater-than, so nothing is reported. Finally, the comments that describe the path, the overlap exception and the scope of the file need to say what now holds, so that the next reader does not take nesting for a matter of similar names.

@@ -2,7 +2,8 @@
 // the built game is run with --mobile, and the layout it dumps must keep every visible
 // element inside the safe area, no two controls of the top screen on top of each other,
 // every text at least the UI size's minimum font size and every control of the top screen
-// at least its minimum touch size.
+// at least its minimum touch size. The rule for overlapping controls is also tried on made-up
+// layouts, without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,13 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `path` is `ancestor` itself or lies below it. Only whole names count:
+// "Panel/Slot10" begins with the text "Panel/Slot1" but does not lie below it.
+bool SameOrBelow(const std::string& path, const std::string& ancestor) {
+  return path.compare(0, ancestor.size(), ancestor) == 0 &&
+         (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
 std::string Number(float v) {
   std::ostringstream s;
   s.precision(4);
@@ -85,7 +93,7 @@
 }
 
 struct Control {
-  std::string path;
+  std::string path;  // names joined by '/'; a control inside another continues the other's path
   Rect r;    // drawn
   Rect hit;  // pressable
   float unit;  // screen pixels per unit of the layout before the UI size enlarged it
@@ -116,7 +124,8 @@
 }
 
 // The problems a layout shows at a UI size: elements outside the safe area, overlapping
-// controls or widgets, widgets over the resting on-screen stick (unless a full-screen popup
+// controls (unless one lies inside the other, by their paths) or widgets, widgets over the
+// resting on-screen stick (unless a full-screen popup
 // covers both), texts below the minimum font size, pressable areas short of the minimum
 // touch size without neighbours that explain it.
 std::vector<std::string> Problems(const nlohmann::json& layout, const SizePreset& preset) {
@@ -176,8 +185,8 @@
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const Rect o = Intersect(controls[i].r, controls[j].r);
-      if (o.w() > 1 && o.h() > 1 && controls[i].path.rfind(controls[j].path, 0) != 0 &&
-          controls[j].path.rfind(controls[i].path, 0) != 0)
+      if (o.w() > 1 && o.h() > 1 && !SameOrBelow(controls[i].path, controls[j].path) &&
+          !SameOrBelow(controls[j].path, controls[i].path))
         problems.push_back("controls overlap: " + controls[i].path + " and " + controls[j].path);
     }
   for (const auto& [canvas, boxes] : widgets)
@@ -192,6 +201,79 @@
       }
     }
   return problems;
+}
+
+// A control of a made-up layout: it draws `r` and takes touches there.
+struct MadeControl {
+  std::string path;
+  Rect r;
+};
+
+// The problems, one per line, of a layout that holds only `controls`, all on one canvas, at a
+// UI size that asks for no minimum font or touch size.
+std::string ProblemsOf(const std::vector<MadeControl>& controls) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const MadeControl& c : controls) {
+    const nlohmann::json rect = nlohmann::json::array({c.r.x0, c.r.y0, c.r.x1, c.r.y1});
+    nlohmann::json e = nlohmann::json::object();
+    e["path"] = c.path;
+    e["control"] = c.path;
+    e["canvas"] = "Canvas";
+    e["order"] = 0;
+    e["alpha"] = 1.0f;
+    e["scale"] = 1.0f;
+    e["rect"] = rect;
+    e["hit"] = rect;
+    elements.push_back(e);
+  }
+  nlohmann::json layout = nlohmann::json::object();
+  layout["screen"] = nlohmann::json::array({2400, 1080});
+  layout["safeArea"] = nlohmann::json::array({0, 0, 2400, 1080});
+  layout["elements"] = elements;
+  std::string listed;
+  for (const std::string& p : Problems(layout, SizePreset{})) listed += p + "\n";
+  return listed;
+}
+
+TEST(PhoneLayoutProblemsTest, PathsAreComparedByWholeNames) {
+  EXPECT_TRUE(SameOrBelow("Panel/Row", "Panel/Row"));
+  EXPECT_TRUE(SameOrBelow("Panel/Row/Toggle", "Panel/Row"));
+  EXPECT_FALSE(SameOrBelow("Panel/Row", "Panel/Row/Toggle"));
+  EXPECT_FALSE(SameOrBelow("Panel/Slot10", "Panel/Slot1"));
+}
+
+TEST(PhoneLayoutProblemsTest, ReportsOverlappingControlsWhoseNamesBeginAlike) {
+  const MadeControl first{"Canvas/Panel/Slot1", {100, 100, 300, 200}};
+  const MadeControl tenth{"Canvas/Panel/Slot10", {250, 100, 450, 200}};
+  EXPECT_EQ(ProblemsOf({first, tenth}), "controls overlap: Canvas/Panel/Slot1 and Canvas/Panel/Slot10\n");
+  EXPECT_EQ(ProblemsOf({tenth, first}), "controls overlap: Canvas/Panel/Slot10 and Canvas/Panel/Slot1\n");
+  // The names that begin alike need not be the last ones.
+  const MadeControl row{"Canvas/Panel/Row1", {100, 300, 500, 400}};
+  const MadeControl toggle{"Canvas/Panel/Row10/Toggle", {450, 320, 550, 380}};
+  EXPECT_EQ(ProblemsOf({row, toggle}), "controls overlap: Canvas/Panel/Row1 and Canvas/Panel/Row10/Toggle\n");
+}
+
+TEST(PhoneLayoutProblemsTest, AcceptsAControlInsideAnother) {
+  const MadeControl row{"Canvas/Panel/Row", {100, 100, 500, 200}};
+  const MadeControl toggle{"Canvas/Panel/Row/Toggle", {400, 120, 480, 180}};
+  const MadeControl deeper{"Canvas/Panel/Row/Options/Toggle", {200, 120, 280, 180}};
+  EXPECT_EQ(ProblemsOf({row, toggle, deeper}), "");
+  EXPECT_EQ(ProblemsOf({deeper, toggle, row}), "");
+}
+
+TEST(PhoneLayoutProblemsTest, AControlInsideOneStillMayNotCoverAnother) {
+  const MadeControl first{"Canvas/Panel/Slot1", {100, 100, 300, 200}};
+  const MadeControl lock{"Canvas/Panel/Slot1/Lock", {270, 110, 295, 130}};
+  const MadeControl tenth{"Canvas/Panel/Slot10", {250, 100, 450, 200}};
+  EXPECT_EQ(ProblemsOf({first, lock, tenth}),
+            "controls overlap: Canvas/Panel/Slot1 and Canvas/Panel/Slot10\n"
+            "controls overlap: Canvas/Panel/Slot1/Lock and Canvas/Panel/Slot10\n");
+}
+
+TEST(PhoneLayoutProblemsTest, ToleratesAnOverlapOfOnePixel) {
+  const MadeControl first{"Canvas/Panel/Slot1", {100, 100, 300, 200}};
+  const MadeControl tenth{"Canvas/Panel/Slot10", {299, 100, 499, 200}};
+  EXPECT_EQ(ProblemsOf({first, tenth}), "");
 }
 
 // The save records of a played game, as the save tool takes them.
